The benchmark that times the raw OpenSSL check of the chain's own transactions does everything in one function: it reads the signers' keys, picks and decodes the transactions, verifies them against the clock, and frees the keys by hand. When there is nothing to check, it returns without freeing them. The same file also repeats how elapsed seconds are computed, how a chain line becomes a block, and how a verification time becomes a rate. Separate these jobs, state each repeated calculation once, and release the keys on every path. What is measured and reported must stay the same.

BM_VerifyChainTransactionsRaw is meant to answer one question: how fast one core verifies this chain's signatures when each key has been read beforehand. The measured part is a short loop, but a reader has to get through a codec, a key-reading lambda, a local struct and a nested loop over blocks before reaching it. I want the benchmark function to show the measurement and leave the preparation to named functions above it.

The keys are the one place where the present layout causes an actual fault. They sit in a QHash of raw EVP_PKEY pointers, and a loop placed after the timed section calls EVP_PKEY_free on each. The branch for an empty list of checks returns before that loop. If s_chain held no lines, for example, the key of the founder and of each loaded signer would be read, the benchmark would report that the chain holds no transaction to check, and none of those keys would be freed. The process is probably about to end in that case, so the harm is small, but the cleanup clearly depends on which return is taken.

I could add a second freeing loop to the early return, but that would repeat the cleanup and leave the same trap for the next return somebody writes. A small class with a destructor would also work, at the cost of deleted copy operations and an accessor. A std::shared_ptr to EVP_PKEY with EVP_PKEY_free as its deleter is shorter, and it fits QHash, whose value function returns a copy. A std::unique_ptr does not fit there, because it cannot be copied.

Shared ownership also settles a lifetime question that arises once the preparation is its own function. Each prepared check refers to the key of its signer, while the hash of all keys is local to the function that collects the checks. With raw pointers, the hash could not free its keys on return without leaving the checks dangling. With SignerKey as a shared pointer, each ChainSignature keeps its own key alive, and a key that no check uses is released when the collecting function returns.

Reading the keys becomes simpler as well. The lambda skips a user id that is already in the hash, which with raw pointers also prevents an overwritten key from leaking. Each signer's user id is derived from its position in the list, so two signers do not share one, and the founder's id is probably distinct from all of them. I therefore drop the contains test and insert directly. If an id did repeat, the later key would now win instead of the earlier one, but I see no way for the generated signers to produce that.

The selection of transactions has to stay exactly as it is, because the resulting rate is compared with the catch-up rate. Collection still begins at s_chain.size() / 2, so a chain of 10,000 lines starts at index 5000. It still enters another block only while fewer than 4000 checks are held, and it still skips a transaction whose sender has no key. The test on the key reads the same for a shared pointer as for a raw one, including when the PEM text could not be parsed and the stored pointer is null.

The codec store moves into the collecting function with the code that uses it. Today it lives until the benchmark function ends, although the timed loop never touches it. Afterwards it is destroyed before the clock starts, so its teardown stays outside the measurement, as its construction already does.

The verification itself needs care, since it is what the clock covers. I put one check into a function called verifies and keep the creation and release of the EVP_MD_CTX inside it. The existing comment explains that the crypto facade makes a context for each check, so moving the context out of the loop would make the baseline cheaper and change its meaning. The only extra work is a function call, which is negligible beside an RSA-4096 verification and is probably inlined anyway.

The condition in that function is the present one turned around. Now a failure is counted when EVP_DigestVerifyInit does not return 1 or EVP_DigestVerify does not return 1. The new function returns true when both return 1, and the loop increments failed when it returns false. If initialisation returns 0, the second call is skipped in both forms, failed grows by one and the context is still freed. The index also advances as before: with three checks, the fourth iteration takes the check at index 0 again.

The key is passed as check.key.get(), and the check is taken by reference, so no reference count is changed while the clock runs. Copying the shared pointer in each iteration would be cheap, but it would put work into the measurement that has nothing to do with signatures.

Elapsed wall time is written out as the same std::chrono expression in the raw benchmark, in the source node's load and in the catch-up measurement. I give it the name secondsSince, taking the steady_clock time point. The catch-up loop still adds the result to seconds before it adds the processor time, so the order of the two readings does not change. In load, the value is still assigned only after every line has been stored, so an early return still leaves the negative starting value that the caller treats as failure.

Turning a line of s_chain into a block is also written twice, once with the codec and once with the source's own store. A helper that takes the store and the line serves both, because blockFromJson is a const member of BlockchainStorage and returns a heap object owned by the caller. Returning a std::unique_ptr puts that ownership in the signature. It does not judge a null result: load keeps its own test of the block, and the baseline keeps relying on the chain it was given.

The facade's rate is measured before and after the catch-up by two benchmarks with the same two-line body, which differ only in the variable they set. Both should follow the same rule, since their ratios are printed together. With the conversion in one function, a time of 0.00005 seconds gives 20,000 verifications per second, as it does now, and a time of 0 still gives 0.0 instead of a division by zero. I keep the two benchmarks separate, because their names and their order around the catch-up matter.

This program is itself a measurement, so I would not add a unit test for these helpers. What should be checked is that a run with a short chain still registers the same benchmark names, still reports the item count for the raw check, and skips with the same message when there is nothing to verify. A leak checker on that empty case would confirm that the keys are released. The rates should agree with those of the present code within the usual noise of the machine.

@@ -80,6 +80,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of the crypto facade, as measured before and after the catch-up.
+double verificationsPerSecond(benchmark::State& state)
+{
+    const double secondsPerVerification = LedgerBench::timeTransactionVerification(state);
+    return secondsPerVerification > 0.0 ? 1.0 / secondsPerVerification : 0.0;
+}
+
+// The block a line of s_chain holds, read by the given store.
+std::unique_ptr<ZirovaBlockchain::ZirovaBlock> blockFromLine(const BlockchainStorage& store, const QByteArray& line)
+{
+    return std::unique_ptr<ZirovaBlockchain::ZirovaBlock>(
+        store.blockFromJson(QJsonDocument::fromJson(line).object()));
+}
+
 ZirovaCrypto::KeyPair founderKeys()
 {
     return LedgerTestFixture::fixtureKeyPair(QStringLiteral("founder_test"));
@@ -87,8 +106,7 @@
 
 void BM_VerifyRsa4096(benchmark::State& state)
 {
-    const double secondsPerVerification = LedgerBench::timeTransactionVerification(state);
-    s_verificationsPerSecond = secondsPerVerification > 0.0 ? 1.0 / secondsPerVerification : 0.0;
+    s_verificationsPerSecond = verificationsPerSecond(state);
 }
 BENCHMARK(BM_VerifyRsa4096)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -98,39 +116,47 @@
 }
 BENCHMARK(BM_VerifyRsa4096RawOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The raw OpenSSL check of the chain's own transactions, one core, each signer's key read
-// before the clock starts: what the signatures of this chain cost at the least.
-void BM_VerifyChainTransactionsRaw(benchmark::State& state)
+using SignerKey = std::shared_ptr<EVP_PKEY>;
+
+SignerKey readSignerKey(const QString& pem)
+{
+    const QByteArray bytes = pem.toUtf8();
+    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    const SignerKey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    BIO_free(bio);
+    return key;
+}
+
+// The public keys of the founder and the chain's signers, by user id.
+QHash<QString, SignerKey> readChainKeys()
+{
+    QHash<QString, SignerKey> keys;
+    keys.insert(LedgerTestFixture::fixtureFounderUserId(), readSignerKey(founderKeys().publicKey));
+    for (const CatchUpChain::Signer& signer : CatchUpChain::loadSigners()) {
+        keys.insert(signer.userId, readSignerKey(signer.keys.publicKey));
+    }
+    return keys;
+}
+
+// A transaction's signature with what its check needs; it keeps its signer's key alive.
+struct ChainSignature
+{
+    SignerKey key;
+    QByteArray text;
+    QByteArray signature;
+};
+
+// A stretch from the middle of the chain, where every kind and most signers appear.
+std::vector<ChainSignature> signaturesFromMiddleOfChain()
 {
     BlockchainStorage codec(nullptr, QStringLiteral("CatchUpBaselineCodec"));
-    QHash<QString, EVP_PKEY*> keys;
-    const auto readKey = [&keys](const QString& userId, const QString& pem) {
-        if (keys.contains(userId)) {
-            return;
-        }
-        const QByteArray bytes = pem.toUtf8();
-        BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-        keys.insert(userId, PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-    };
-    readKey(LedgerTestFixture::fixtureFounderUserId(), founderKeys().publicKey);
-    for (const CatchUpChain::Signer& signer : CatchUpChain::loadSigners()) {
-        readKey(signer.userId, signer.keys.publicKey);
-    }
-    struct Check
-    {
-        EVP_PKEY* key;
-        QByteArray text;
-        QByteArray signature;
-    };
-    // A stretch from the middle of the chain, where every kind and most signers appear.
-    std::vector<Check> checks;
+    const QHash<QString, SignerKey> keys = readChainKeys();
+    std::vector<ChainSignature> checks;
     const qsizetype first = s_chain.size() / 2;
     for (qsizetype index = first; index < s_chain.size() && checks.size() < 4000; ++index) {
-        std::unique_ptr<ZirovaBlockchain::ZirovaBlock> block(
-            codec.blockFromJson(QJsonDocument::fromJson(s_chain.at(index)).object()));
+        const auto block = blockFromLine(codec, s_chain.at(index));
         for (const ZirovaBlockchain::Transaction& transaction : block->transactions()) {
-            EVP_PKEY* key = keys.value(transaction.fromUserId);
+            const SignerKey key = keys.value(transaction.fromUserId);
             if (!key) {
                 continue;
             }
@@ -143,6 +169,27 @@
                                            .signature.toLatin1()) });
         }
     }
+    return checks;
+}
+
+bool verifies(const ChainSignature& check)
+{
+    // A context of its own for each check, as the crypto facade makes one.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool verified = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, check.key.get()) == 1
+        && EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(check.signature.constData()),
+               size_t(check.signature.size()), reinterpret_cast<const unsigned char*>(check.text.constData()),
+               size_t(check.text.size()))
+            == 1;
+    EVP_MD_CTX_free(context);
+    return verified;
+}
+
+// The raw OpenSSL check of the chain's own transactions, one core, each signer's key read
+// before the clock starts: what the signatures of this chain cost at the least.
+void BM_VerifyChainTransactionsRaw(benchmark::State& state)
+{
+    const std::vector<ChainSignature> checks = signaturesFromMiddleOfChain();
     if (checks.empty()) {
         state.SkipWithError("the chain holds no transaction to check");
         return;
@@ -151,22 +198,11 @@
     qint64 failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Check& check = checks[next++ % checks.size()];
-        // A context of its own for each check, as the crypto facade makes one.
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        if (EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, check.key) != 1
-            || EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(check.signature.constData()),
-                   size_t(check.signature.size()), reinterpret_cast<const unsigned char*>(check.text.constData()),
-                   size_t(check.text.size()))
-                != 1) {
+        if (!verifies(checks[next++ % checks.size()])) {
             ++failed;
         }
-        EVP_MD_CTX_free(context);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (EVP_PKEY* key : std::as_const(keys)) {
-        EVP_PKEY_free(key);
-    }
+    }
+    const double seconds = secondsSince(start);
     state.SetItemsProcessed(state.iterations());
     if (failed > 0) {
         state.SkipWithError("a chain signature did not verify");
@@ -211,13 +247,12 @@
             }
             const auto start = std::chrono::steady_clock::now();
             for (const QByteArray& line : std::as_const(s_chain)) {
-                std::unique_ptr<ZirovaBlockchain::ZirovaBlock> block(
-                    m_store->blockFromJson(QJsonDocument::fromJson(line).object()));
+                const auto block = blockFromLine(*m_store, line);
                 if (!block || !m_store->storeBlock(block.get(), false, false)) {
                     return;
                 }
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince(start);
         });
         return seconds;
     }
@@ -300,7 +335,7 @@
                 return newcomer->getBlockchainHeight() >= quint64(blockCount());
             },
             1800000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         cpuSeconds += processCpuSeconds() - cpuAtStart;
 
         state.PauseTiming();
@@ -343,8 +378,7 @@
 
 void BM_VerifyRsa4096After(benchmark::State& state)
 {
-    const double secondsPerVerification = LedgerBench::timeTransactionVerification(state);
-    s_verificationsAfter = secondsPerVerification > 0.0 ? 1.0 / secondsPerVerification : 0.0;
+    s_verificationsAfter = verificationsPerSecond(state);
 }
 BENCHMARK(BM_VerifyRsa4096After)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
